The tests for ended child processes only use children that leave through `_exit`. Programs also lose children to signals and run commands through `popen`, and the library promises that each ended child is reported once and that `waitpid` or `pclose` still gets its status. Nothing here checks that promise for a killed child or for a `popen` command, nor that a stage process ends the library when it fails or is killed. Please cover those cases, and have the existing own-children case check how each of its three children ended, including the one collected before its report.

The own-children case forks `a`, `b` and `c`, and each of them leaves through `_exit`, with 7, 9 and 3. The stage process case does the same with `_exit(0)`. So one kind of ending stands for all of them, although a child that crashes or is killed is precisely the child whose status a program most wants to keep.

The contract is wider than that. The process header says that `_ztReportChildExits` reports each ended child once without collecting it, so that the application's own `waitpid` or `pclose` still gets its status, and that a registered stage process that ended ends the library. It makes no distinction between an exit and a death by signal, and it names `pclose` explicitly. Both are promises that these tests can hold the library to as it stands.

The present status checks are also narrower than they look. For `a` and `b` they compare `WEXITSTATUS(status)` without asking `WIFEXITED` first. That is adequate for 7 and 9, but the pattern does not carry over to a killed child. On Linux a child killed by SIGKILL has the wait status 9, and `WEXITSTATUS` of 9 is 0, which is the same answer as for a clean exit with 0. For `c`, `waitpid` fills `status` but the value is never compared with 3.

I therefore want one way to describe an ending that covers both kinds. A small function, `ended`, turns a wait status into text: "exit 7" for an exit with 7, "signal 9" for a death by SIGKILL, and the raw number for anything else. Text suits this file, which already compares notification lines as strings, and a failed expectation then shows directly what happened to the child.

The alternative is to repeat the `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` checks at every place. That takes two or three expectations per child, and the signal check is easy to forget. Comparing raw wait statuses would be shorter, but a failure showing 1792 instead of 768 tells a reader very little.

On top of `ended` sits `collected`, which calls `waitpid` for one child and describes the result. If `waitpid` does not answer that pid, it returns "not collected", which matches none of the expected texts. So the existing check that the pid comes back from `waitpid` is kept, merely folded into the same comparison.

The creating side needs a counterpart. `endWith` ends the calling process by a signal when one is given and otherwise by `_exit` with a status, and `forkEnding` forks a child that does so at once. They are separate because the stage process comes from `_qvFork` and not from `fork`, so that case can share only the first. The `_exit` after `kill` is a fallback for a signal that does not end the process; the child then shows up as an exit and the test fails instead of hanging.

I choose SIGKILL as the only signal. It cannot be caught, blocked or ignored, so the result does not depend on handlers that the library, a sanitizer or the test's caller may have set. SIGABRT and similar signals could also leave core files behind, which gains nothing here.

With these helpers the existing case keeps its order and its expected lines. `a` and `b` are still left uncollected until the end, and `c` is still collected before its report. What changes is that `collected(c)` must now be "exit 3", where the value went unchecked, and that `a` and `b` must be seen to exit with 7 and 9.

The killed children get a case of their own, so that a failure says which kind of ending is at fault. It takes both orders that the own-children case uses: the first child is reported while it is still uncollected and is collected last, and the second is collected before the report. An extra call of `_ztReportChildExits` after each wait would expose a second report of the same child. Because the first child's report is awaited before the second is forked, the two lines have a fixed order and need no sorting.

For `popen` the test has to know the pid of the command, since the expected line contains it. The shell can print it itself with `echo $$`, and it is the direct child of the program, so the number read from the stream is the one that the report must name. I read just that one line, wait for the shell to end without collecting it, and only then ask for the report. After `pclose` I report once more and expect the same single line, because the library must not announce the child again once the program has collected it.

I run two commands there, one ending with `exit 3` and one with `kill -9 $$`. Their `pclose` answers must read "exit 3" and "signal 9". If `pclose` itself failed with -1, for instance because the library had already collected the child, `ended` would give "wait status -1", which matches neither. If `popen` or the read fails, the process leaves with status 6, which counts as a failure of the case.

The stage process case becomes a function taking the status and the signal, called for an exit with 0, an exit with 1 and a SIGKILL. A loop around the body, as a table of cases would need, would indent the whole body once more without making it clearer. The static flag and the static text remain correct, because each call runs its body in a fresh forked child and the test's own process never sets them. The values are added to the failure message, so the failing call can be told apart.

What these cases must pin down is that the kind of ending changes neither the reporting nor the outcome. Each own child gives exactly one line and keeps its status for the program, and a stage process that ends in any of the three ways gives the notice and leads to an exit with status 0. I expect this to hold already, since it is what the header states, so the library needs no change. The pid in `echo $$` relies on the shell running as the direct child of `popen`, which is how `popen` works on the platform these tests use.

@@ -41,6 +41,44 @@
 std::string caught(pid_t pid)
 {
     return "3/5 Caught SIGCHLD of process with pid " + std::to_string(pid) + "\n";
+}
+
+// How a process with this wait status ended: "exit <status>" or
+// "signal <number>".
+std::string ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Collects child pid, as the program would, and tells how it ended.
+std::string collected(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "not collected";
+    return ended(status);
+}
+
+// Ends the calling process: by signal `sig`, or when that is 0 by
+// exiting with `status`.
+void endWith(int status, int sig)
+{
+    if (sig != 0)
+        kill(getpid(), sig);
+    _exit(status);
+}
+
+// Forks a child of the program's own that ends so at once.
+pid_t forkEnding(int status, int sig = 0)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        endWith(status, sig);
+    return pid;
 }
 
 // What the exit handler checks: the state ztExit leaves.
@@ -168,21 +206,14 @@
     EXPECT_EQ(zttest::childOutcome([] {
                   zttest::configure();
                   NotifyCapture cap(ZT_NFY_NOTICE);
-                  const pid_t a = fork();
-                  if (a == 0)
-                      _exit(7);
-                  const pid_t b = fork();
-                  if (b == 0)
-                      _exit(9);
+                  const pid_t a = forkEnding(7);
+                  const pid_t b = forkEnding(9);
                   awaitEnd(a);
                   awaitEnd(b);
                   reportUntil(cap, 2);
                   _ztReportChildExits();
-                  const pid_t c = fork();
-                  if (c == 0)
-                      _exit(3);
-                  int status = 0;
-                  EXPECT_EQ(waitpid(c, &status, 0), c);
+                  const pid_t c = forkEnding(3);
+                  EXPECT_EQ(collected(c), "exit 3");
                   reportUntil(cap, 3);
                   _ztReportChildExits();
                   std::vector<std::string> lines = cap.linesWith({"Caught SIGCHLD"});
@@ -190,23 +221,75 @@
                   std::vector<std::string> ab = {caught(a), caught(b)};
                   std::sort(ab.begin(), ab.end());
                   EXPECT_EQ(lines, (std::vector<std::string>{ab[0], ab[1], caught(c)}));
-                  EXPECT_EQ(waitpid(a, &status, 0), a);
-                  EXPECT_EQ(WEXITSTATUS(status), 7);
-                  EXPECT_EQ(waitpid(b, &status, 0), b);
-                  EXPECT_EQ(WEXITSTATUS(status), 9);
-              }),
-              "");
-}
-
-// A registered stage process that ends ends the library.
-TEST(Exit, AStageProcessEndingEndsTheLibrary)
+                  EXPECT_EQ(collected(a), "exit 7");
+                  EXPECT_EQ(collected(b), "exit 9");
+              }),
+              "");
+}
+
+// Children killed by a signal are reported once like those that exit,
+// and the program's waitpid gets the signal, after the report or before.
+TEST(Exit, KilledChildrenAreLeftToTheProgram)
+{
+    EXPECT_EQ(zttest::childOutcome([] {
+                  zttest::configure();
+                  NotifyCapture cap(ZT_NFY_NOTICE);
+                  const std::string killed = "signal " + std::to_string(SIGKILL);
+                  const pid_t a = forkEnding(0, SIGKILL);
+                  awaitEnd(a);
+                  reportUntil(cap, 1);
+                  _ztReportChildExits();
+                  const pid_t b = forkEnding(0, SIGKILL);
+                  EXPECT_EQ(collected(b), killed);
+                  reportUntil(cap, 2);
+                  _ztReportChildExits();
+                  EXPECT_EQ(cap.linesWith({"Caught SIGCHLD"}),
+                            (std::vector<std::string>{caught(a), caught(b)}));
+                  EXPECT_EQ(collected(a), killed);
+              }),
+              "");
+}
+
+// A command run through popen (its shell prints its pid): reported once
+// when it ends, and pclose still gets its status.
+TEST(Exit, EndedCommandsAreLeftToPclose)
+{
+    const struct {
+        const char *command;
+        const char *end;
+    } cases[] = {{"echo $$; exit 3", "exit 3"}, {"echo $$; kill -9 $$", "signal 9"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(zttest::childOutcome([&] {
+                      zttest::configure();
+                      NotifyCapture cap(ZT_NFY_NOTICE);
+                      FILE *p = popen(c.command, "r");
+                      char buf[64] = "";
+                      if (!p || !fgets(buf, sizeof buf, p))
+                          _exit(6);
+                      const pid_t pid = (pid_t)atoi(buf);
+                      const std::vector<std::string> once = {caught(pid)};
+                      awaitEnd(pid);
+                      reportUntil(cap, 1);
+                      EXPECT_EQ(cap.linesWith({"Caught SIGCHLD"}), once);
+                      EXPECT_EQ(ended(pclose(p)), c.end);
+                      _ztReportChildExits();
+                      EXPECT_EQ(cap.linesWith({"Caught SIGCHLD"}), once);
+                  }),
+                  "")
+            << c.command;
+    }
+}
+
+// Expects a registered stage process that ends so (see endWith) to end
+// the library, with a notice and status 0.
+static void expectStageEndEndsTheLibrary(int status, int sig)
 {
     static bool noticed = false;
-    EXPECT_EQ(zttest::childOutcome([] {
+    EXPECT_EQ(zttest::childOutcome([=] {
                   zttest::configure();
                   const int stage = _qvFork(0, ZTPROC_DBASE);
                   if (stage == 0)
-                      _exit(0);
+                      endWith(status, sig);
                   static std::string text =
                       "Caught SIGCHLD. Exiting due to death of child with pid " +
                       std::to_string(stage) + ".\n";
@@ -226,7 +309,17 @@
                   }
                   _exit(5);
               }),
-              "");
+              "")
+        << "stage process ended with status " << status << ", signal " << sig;
+}
+
+// A registered stage process that ends ends the library, whether it
+// succeeds, fails or is killed.
+TEST(Exit, AStageProcessEndingEndsTheLibrary)
+{
+    expectStageEndEndsTheLibrary(0, 0);
+    expectStageEndEndsTheLibrary(1, 0);
+    expectStageEndEndsTheLibrary(0, SIGKILL);
 }
 
 // The handler a stage process would install for SIGHUP: quiet on a hang
